The shop tests number their entries by hand, although in the tables that fill rows in order the id just repeats the row. Those tables should be stated by their contents alone, so that ids and rows cannot drift apart. Every existing check must stay.

The shop test for missing items builds its table with eight nearly identical `addShopInfo(entry(...))` calls, whose ids 0 to 7 are typed in row order. The comments and expectations rely on that agreement: they speak of rows 0, 5 and 6, while `getShopIDByItemID` answers with an id. Nothing enforces it. If someone puts a new entry with id 8 between the entries 4 and 5, the entry `{{7, 1}, {10, 3}}` moves to row 6, yet the search for item 10 still gives 5. The check passes while the comment about rows is wrong.

I add a small helper, `addRows`, which takes a list of contents and gives each entry the current size of the table as its id. The row a new entry lands in is exactly that size, so a second call continues where the first one stopped. A helper that always counted from 0 would not work here, because the test adds four entries, checks that item 10 gives -1, and only then adds the rest. That order has to survive, so the table is still filled in two steps.

For the present data the results are the same. The entry `{{7, 1}, {10, 3}}` gets id 5 from `entry(5, ...)` today; with the helper, five entries are already in the table when it is added, so its id is again 5. The contents `{{0}}` come last and get id 7. With the extra entry from above, the search for item 10 would give 6, and the expectation of 5 would fail as it should.

The loop that adds four empty entries follows the same pattern, so it becomes four empty contents with ids 0 to 3. The entry with id 40 must keep its direct `entry` call, because its id differs from its row 4 on purpose, and that difference now stands out. No expectation changes, and the existing checks already pin the derived ids, so I see no need for a separate test of the helper.

@@ -188,19 +188,21 @@
     return e;
 }
 
+// Appends one entry for each element of rows, which holds that entry's contents. The id is the row
+// the entry lands in, so a later call goes on counting where the table ends.
+void addRows(CShopInfo& shop, std::vector<std::vector<std::vector<int>>> rows) {
+    for (auto& contents : rows)
+        shop.addShopInfo(entry(static_cast<int>(shop.getShopInfo().size()), std::move(contents)));
+}
+
 TEST(ShopInfo, OffersAMissingItemFromRowFourOn) {
     CShopInfo shop;
-    shop.addShopInfo(entry(0, {{10, 1}}));
-    shop.addShopInfo(entry(1, {{11, 1}}));
-    shop.addShopInfo(entry(2, {{3, 10}}));
-    shop.addShopInfo(entry(3, {{12, 1}}));
+    addRows(shop, {{{10, 1}}, {{11, 1}}, {{3, 10}}, {{12, 1}}});
     // Rows 0 to 3 are never searched, even for an item only they grant.
     EXPECT_EQ(shop.getShopIDByItemID(10), -1);
 
-    shop.addShopInfo(entry(4, {{2, 10}}));
-    shop.addShopInfo(entry(5, {{7, 1}, {10, 3}}));
-    shop.addShopInfo(entry(6, {{10, 5}}));
-    shop.addShopInfo(entry(7, {{0}}));
+    // These become rows 4 to 7.
+    addRows(shop, {{{2, 10}}, {{7, 1}, {10, 3}}, {{10, 5}}, {{0}}});
     // Item 10 is in rows 0, 5 and 6. Row 0 is skipped and the first match after it wins, although
     // in row 5 it is only the second item granted.
     EXPECT_EQ(shop.getShopIDByItemID(10), 5);
@@ -218,8 +220,7 @@
     EXPECT_EQ(shop.getShopIDByItemID(2), -1);
     // Four empty entries fill the rows the search skips, so the next entry lands in row 4, the
     // first one searched.
-    for (int i = 0; i < 4; ++i)
-        shop.addShopInfo(entry(i, {}));
+    addRows(shop, {{}, {}, {}, {}});
     // The id is returned, not the row, when the table's ids are off.
     shop.addShopInfo(entry(40, {{2, 1}}));
     EXPECT_EQ(shop.getShopIDByItemID(2), 40);
